The guard mode test starts the frame only with settings that ask for guard mode. A start in the normal window is therefore never checked, and neither is an end from that window. Please cover both. Such a start must keep only the system keys, also after a new document. Guard mode switched on by hand must survive a new document, and ending from the normal window must give everything back.

The state checks are also hard to read when they fail, because they report one bare false for many conditions. A failure should name each condition that does not hold.

The settings that the test writes hold `StartMode::kGuarded`. They are saved once, near the top, and no later line in the places I am changing writes another mode. The other value of the enum, `StartMode::kNormal`, is therefore never given to a frame here. The normal window is reached only by switching guard mode off after a guarded start.

That leaves a real path unchecked. In `CMainFrame`, `OnInitialUpdate` sets up the keyboard guard at every start and enters guard mode only when the settings ask for it. A mistake that ties the keyboard guard to guard mode would leave the Windows key free in a normal start. This test would still pass, because its starts are all guarded.

The ends have the same gap. Before the session end and before `frame.reset()`, the frame is in guard mode. `CGuardMode` promises that whatever it changes goes back on every way out, and the keyboard guard is in force in the normal window too. An implementation that released the keys only when `IsOn()` is true would break that promise, and the present ends would not notice.

The second weakness is in how the states are checked. `guarded` joins six conditions with `&&` and returns a plain bool. `givenBack` joins four, and the check after switching back joins five inside one `EXPECT_TRUE`. When any of them is false, the report says only that the value was false where true was expected.

Take a frame that is guarded but whose cursor clip is not the frame's rectangle. Today `guarded()` stops at `cursorHeldTo(rect)` and returns false, so neither the display counter nor the Windows key is looked at. The reader of the failure learns neither that the clip was wrong nor whether the later conditions held. With the new helper the same frame gives the message "does not hold: cursor held on the frame". If the counter is also wrong, the message continues with ", cursor hidden once".

For this I add a small `Condition` struct, a name with a bool, and a function `AllHold` that takes a list of them and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure. The calls of `guarded()` and `givenBack()` can therefore stay exactly as they are, and only the bodies of the lambdas change.

The obvious alternative is one `EXPECT_` line per condition inside each lambda. That would also name the condition, but the failure would point at the line inside the lambda and not at the step that called it. `guarded()` is called after several different steps, so the calling line is what tells a maintainer which transition went wrong. Returning an `AssertionResult` keeps that line and adds the names.

The evaluation order matters, because `watch.WindowsKeyPasses()` sends real key presses. The elements of a braced list are evaluated from left to right, so I keep the key check last, where it stands today. What does change is that all the conditions are now evaluated even after one has failed. That is the purpose of the helper, and it makes no difference to a run in which they all hold. `IsZoomed` returns a `BOOL`, which would be a narrowing conversion in a braced `Condition`, so I compare it with `FALSE`.

The normal window gets its own lambda, `normal`, beside `guarded`. It takes over the five conditions of the check after switching back, and the separate check that the Windows key does not pass. It also asks that `IsOn()` is false. Both states ask that `HookCount()` is 1, since `CGuardMode` says that the first hook stays the only one however often the start-up runs. The comment after the first start already speaks of one hook, but `guarded` never asks for the count.

To start with another mode, the settings must be written again later in the test. I turn the load, change and save into a lambda, `setStartMode`, which takes the mode and returns what `Save` returns. The first call passes `StartMode::kGuarded` and is asserted as the save is now, so the existing steps run with the same settings as before. Passing the mode to `start` would also work, but it would write the file at every start and would change the calls that exist already.

The first new sequence saves `StartMode::kNormal`, starts, shows the window maximized and expects `normal()`. It then calls `OnInitialUpdate` again, as a new document does, and expects `normal()` once more. After `frame.reset()` it expects `givenBack()`. This is an end of a run in which guard mode was never on, so the keys are the only thing there is to return.

The second sequence starts in the normal window again and switches guard mode on with `ToggleGuardMode`. Then it calls `OnInitialUpdate` while the saved settings still say normal. The existing repeat of the start-up cannot tell whether the mode is kept or entered anew, because its settings ask for guard mode. Here they do not, so `guarded()` holds only if the start-up leaves the mode alone, which `CMainFrame` promises in its words that it never leaves guard mode. The sequence then switches back, expects `normal()`, and ends from there.

I do not call `disturb()` before these two ends. It narrows the clip and sets the screen saver flag, to imitate what guard mode has to undo. In the normal window guard mode holds neither, so a clip set by someone else is arguably not the frame's to remove. The header says that the clip goes back at every end, but whether that also covers a frame outside guard mode would have to be checked in the implementation. The new ends should rest only on what is clearly promised.

I keep all of this in the existing test and do not move the lambdas into a fixture. The new sequences need the same desktop rectangle, the same starting counter and the same `KeyWatch`, and a fixture would mean rewriting every lambda for no new coverage. No condition that is checked today is lost: each one reappears in a list under a name. The includes gain `<initializer_list>` and `<string>`, which the helper uses directly.

@@ -7,7 +7,9 @@
 #include <windows.h>
 
 #include <future>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -84,6 +86,28 @@
     std::jthread m_thread;
 };
 
+// One part of a state the test expects, named for the failure message.
+struct Condition {
+    const char* name;
+    bool holds;
+};
+
+// All conditions are given, evaluated in their order, so that a failure names every one that does
+// not hold and not merely that one of them does not.
+testing::AssertionResult AllHold(std::initializer_list<Condition> conditions) {
+    std::string broken;
+    for (const Condition& condition : conditions) {
+        if (!condition.holds) {
+            broken += broken.empty() ? "" : ", ";
+            broken += condition.name;
+        }
+    }
+    if (broken.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "does not hold: " << broken;
+}
+
 // Called directly, the hook procedure can be given the Alt flag, which Wine never sets; outside a
 // hook chain, passing on yields CallNextHookEx's 0. Only HC_ACTION events are its to decide.
 TEST(KidlockLibrary, HookProcedureDecidesOnCodeKeyAndAltFlag) {
@@ -105,9 +129,13 @@
 TEST(GuardModeTest, EveryStartKeepsItAndEveryWayOutGivesAllBack) {
     test::TempTree tree;
     CAppSettings store(tree.Root());
-    Settings settings = store.Load();
-    settings.startMode = StartMode::kGuarded;
-    ASSERT_TRUE(store.Save(settings));
+    // Read by the next start.
+    auto setStartMode = [&](StartMode mode) {
+        Settings settings = store.Load();
+        settings.startMode = mode;
+        return store.Save(settings);
+    };
+    ASSERT_TRUE(setStartMode(StartMode::kGuarded));
     const int x = GetSystemMetrics(SM_XVIRTUALSCREEN), y = GetSystemMetrics(SM_YVIRTUALSCREEN);
     const RECT desktop{x, y, x + GetSystemMetrics(SM_CXVIRTUALSCREEN),
                        y + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
@@ -141,19 +169,37 @@
     auto guarded = [&] {
         RECT rect{};
         GetWindowRect(window, &rect);
-        return frame->GuardMode().IsOn() && GetMenu(window) == nullptr && topmost() &&
-               cursorHeldTo(rect) && cursorCounter() == counter - 1 && !watch.WindowsKeyPasses();
-    };
-    // Before each way out, the clip narrowed as beside a second monitor, and the screen saver
-    // flag set as the guard sets it on older systems.
+        return AllHold({{"guard mode on", frame->GuardMode().IsOn()},
+                        {"one hook", frame->GuardMode().HookCount() == 1},
+                        {"menu taken away", GetMenu(window) == nullptr},
+                        {"topmost", topmost()},
+                        {"cursor held on the frame", cursorHeldTo(rect)},
+                        {"cursor hidden once", cursorCounter() == counter - 1},
+                        {"Windows key kept", !watch.WindowsKeyPasses()}});
+    };
+    // The maximized window outside guard mode: the keys are kept for the whole run, nothing else.
+    auto normal = [&] {
+        return AllHold({{"guard mode off", !frame->GuardMode().IsOn()},
+                        {"one hook", frame->GuardMode().HookCount() == 1},
+                        {"menu on the frame", GetMenu(window) == menu},
+                        {"not topmost", !topmost()},
+                        {"maximized", IsZoomed(window) != FALSE},
+                        {"cursor free", cursorHeldTo(desktop)},
+                        {"cursor counter untouched", cursorCounter() == counter},
+                        {"Windows key kept", !watch.WindowsKeyPasses()}});
+    };
+    // Before each way out of guard mode, the clip narrowed as beside a second monitor, and the
+    // screen saver flag set as the guard sets it on older systems.
     auto disturb = [] {
         const RECT narrow{10, 10, 200, 200};
         ClipCursor(&narrow);
         SystemParametersInfoW(SPI_SETSCREENSAVERRUNNING, TRUE, nullptr, 0);
     };
     auto givenBack = [&] {
-        return cursorHeldTo(desktop) && cursorCounter() == counter && !saverRunning() &&
-               watch.WindowsKeyPasses();
+        return AllHold({{"cursor free", cursorHeldTo(desktop)},
+                        {"cursor counter as before", cursorCounter() == counter},
+                        {"screen saver flag cleared", !saverRunning()},
+                        {"Windows key passes", watch.WindowsKeyPasses()}});
     };
     ASSERT_NO_FATAL_FAILURE(start());
     // Started again, as a new document does: still guarded, one hook, the cursor hidden once.
@@ -162,9 +208,7 @@
     EXPECT_TRUE(guarded());
 
     frame->ToggleGuardMode();
-    EXPECT_TRUE(GetMenu(window) == menu && !topmost() && IsZoomed(window) &&
-                cursorHeldTo(desktop) && cursorCounter() == counter);
-    EXPECT_FALSE(watch.WindowsKeyPasses()) << "kept for the whole run";
+    EXPECT_TRUE(normal());
     frame->ToggleGuardMode();
     EXPECT_TRUE(guarded());
 
@@ -180,6 +224,31 @@
     disturb();
     frame.reset();
     EXPECT_TRUE(givenBack());
+
+    // Started in the normal window, which a new document does not change, and ended without guard
+    // mode ever on: the keys alone were kept, and they come back.
+    ASSERT_TRUE(setStartMode(StartMode::kNormal));
+    ASSERT_NO_FATAL_FAILURE(start());
+    ShowWindow(window, SW_SHOWMAXIMIZED);
+    EXPECT_TRUE(normal());
+    frame->OnInitialUpdate();
+    EXPECT_TRUE(normal());
+    frame.reset();
+    EXPECT_TRUE(givenBack());
+
+    // Switched on by hand, guard mode outlasts a new document whose settings do not ask for it.
+    ASSERT_NO_FATAL_FAILURE(start());
+    ShowWindow(window, SW_SHOWMAXIMIZED);
+    frame->ToggleGuardMode();
+    EXPECT_TRUE(guarded());
+    frame->OnInitialUpdate();
+    EXPECT_TRUE(guarded());
+
+    // Switched back and ended from the normal window.
+    frame->ToggleGuardMode();
+    EXPECT_TRUE(normal());
+    frame.reset();
+    EXPECT_TRUE(givenBack());
 }
 
 }  // namespace
